The tests for the film edit store leave several awkward inputs unchecked. No test states outright which number each adjustment is clamped to at its lower and upper limit, or shows that out-of-range numbers already in the document are clamped on load. Also unchecked are an edit of a photo whose path is not valid UTF-8, a photo removed between load and save, and a document that the medium fails to read for a while. Please cover these cases, because in each of them a regression could silently lose or distort someone's adjustments.

The summary at the top of the file names the ground that the tests cover: defaults, clamping, exact output, changed photos, unreadable documents, faults at every step and paths that name one photo. I read that list against the contract of `FilmEditFile` and look for inputs that are legal or at least possible, but that the list does not mention. Four stand out, and each can cost a user an edit if the store handles it wrongly.

The first is clamping. The nearby check compares a loaded edit with `settings.validatedForEditing()`, which is the function that defines the ranges. If someone changed a limit there by mistake, both sides of that comparison would move together and the check would still pass. `FilmSettings` documents the ranges as ±3 for exposure, ±2 for print exposure and 0 to 1 for the amounts, so a test can spell those numbers out.

I therefore drive all five adjustments past both limits at once. Settings with -9 everywhere must come back as exposure -3, print exposure -2 and amounts 0, and settings with 9 everywhere must come back as 3, 2 and 1. With the present comparison, a lower exposure limit of -4 in `validatedForEditing()` would go unnoticed, because the expected value would be -4 as well. With literal numbers the same mistake fails. I also choose a stock, paper and format that differ from the defaults, so that the comparison shows that those choices survive clamping.

The same excess can also arrive from the other side. The document is a JSON file, so it can hold numbers that no save of this program has written. `load` promises settings within the editing ranges, and that promise should not rest on `save` having clamped earlier. The loop therefore also writes the unclamped settings with `documentText`, under the photo's current stamp, and loads them through a fresh `FilmEditFile`. The fresh object matters, because the store holds a document once it has read it, and the first object would probably answer from memory. I also expect no `persistenceWarning`, since a number out of range is not a malformed document.

The second case is a path that is not valid UTF-8. The check that reads a document back and compares it with the one written works on a `FilmEditDocument` built in memory, so it says nothing about a photo that goes through `save` and `load`. On Linux such a name is ordinary input. For `/photos/a\xFF.nef` the key in the document should be `file:///photos/a%FF.nef`, and a fresh store should find the edit again under the raw path. If `load` looked the photo up by its plain path while `save` used the encoded key, the edit would vanish without any error, and this round trip would reveal it.

The third case is a photo that is removed after the editor has loaded it. The changed-photo test that follows the key test is about a photo whose state differs at one of the looks that a save takes, whereas here nothing is left to look at. The save must be refused, a later load must throw `files::FileError`, and the document must stay byte for byte as it was, because the photo may come back from a backup with its old stamp. For the save I use `EXPECT_ANY_THROW`. The contract allows a `FileError` for a photo that cannot be read and `sourceChanged` for one that is not the expected file, and I do not want the test to settle which of the two applies. The unchanged document is the point of the test.

The fourth case is a document whose text is fine but which the medium does not deliver. The comment on the neighbouring test speaks of documents of another version or shape, broken JSON and no text at all, and those are all faults of the content. A read error is different because it can pass. `MemoryFileSystem::failReads` makes every read of one path fail and ends that when it is given 0, so it suits this case better than `failAt`, which fails a single operation and would tie the test to an operation count.

While the reads fail, `load` should give default settings with a warning, and `save` should throw `files::FileError` instead of writing a new document over the one it could not read. Once the reads succeed again, the same object must return the stored edit. That last step pins down the rule that an unreadable document is read anew each time. A store that remembered an empty document after the first failure would return defaults here, and its next save would discard every other photo's edit. I leave the wording of the warning open, since its presence is what the editor depends on.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the store, the settings and the file system for tests. The only other thing to bring up to date is the summary at the top, which should mention vanished photos and paths that are not UTF-8. Clamping and unreadable documents are already named there, and the new cases fall under those words.

@@ -4,8 +4,9 @@
  * FilmEditFile over it, and edit() loads a snapshot for its stamp and saves with that stamp as an
  * editor does, so a save is refused when the photo changed since the load. The file system's
  * before hook runs ahead of each named operation, letting a test rewrite the photo or throw at a
- * chosen step. The tests cover defaults, clamping, exact output, changed photos, unreadable
- * documents, faults at every step and paths that name one photo.
+ * chosen step. The tests cover defaults, clamping, exact output, changed and vanished photos,
+ * unreadable documents, faults at every step, paths that name one photo and paths that are not
+ * UTF-8.
  */
 #include "film/edits/FilmEditFile.h"
 
@@ -73,6 +74,30 @@
     EXPECT_THAT(*desk.document(), testing::HasSubstr(R"("exposure":3.0)"));
     EXPECT_EQ(desk.file.load(photo).settings, settings.validatedForEditing());
     EXPECT_EQ(FilmEditFile(desk.system, location).load(photo).settings, settings.validatedForEditing());
+}
+
+// Every adjustment is driven past both of its limits, and the expected numbers are spelled out.
+// A document that holds the same excess, as no save writes it, is clamped on load, without a
+// warning.
+TEST(FilmEditFile, ClampsEveryAdjustmentAtBothEnds) {
+    const auto with = [](double exposure, double printExposure, double amount) {
+        return FilmSettings{FilmStock::mono400, FilmPaper::soft, FilmFormat::mediumFormat, exposure,
+                            printExposure,      amount,          amount,                   amount};
+    };
+    const struct {
+        FilmSettings given, expected;
+    } cases[] = {{with(-9, -9, -9), with(-3, -2, 0)}, {with(9, 9, 9), with(3, 2, 1)}};
+    for (const auto& [given, expected] : cases) {
+        Desk desk;
+        desk.edit(given);
+        EXPECT_EQ(desk.file.load(photo).settings, expected);
+        FilmEditDocument document;
+        document.photos[filmEditKey(photo.path())] = {given, library::FileStamp::read(desk.system, photo)};
+        desk.system.write(location.path(), documentText(document));
+        const auto snapshot = FilmEditFile(desk.system, location).load(photo);
+        EXPECT_EQ(snapshot.settings, expected);
+        EXPECT_EQ(snapshot.persistenceWarning, std::nullopt);
+    }
 }
 
 // Keys come out in alphabetical order at every level. The stamp {3, 1.5, 0.5} appears as created
@@ -94,6 +119,16 @@
     MemoryFileSystem system;
     system.write(location.path(), documentText(document));
     EXPECT_EQ(readFilmEdits(system, location.path()), document);
+}
+
+// The path goes through save and load as it is, and only the document holds the encoded URL.
+TEST(FilmEditFile, APathThatIsNotUtf8KeepsItsEdit) {
+    Desk desk;
+    const auto url = FileUrl::fromPath("/photos/a\xFF.nef");
+    desk.system.write(url.path(), "raw");
+    desk.edit(edited(), url);
+    EXPECT_THAT(*desk.document(), testing::HasSubstr(R"("file:///photos/a%FF.nef":)"));
+    EXPECT_EQ(FilmEditFile(desk.system, location).load(url).settings, edited());
 }
 
 TEST(FilmEditFile, APhotoThatChangesLosesNothingAndTakesNothing) {
@@ -123,6 +158,18 @@
         EXPECT_EQ(snapshot.persistenceWarning, std::nullopt);
         EXPECT_EQ(desk.document(), before);
     }
+}
+
+// The photo is removed between load and save: the save is refused and the earlier edit stays.
+TEST(FilmEditFile, APhotoThatVanishesKeepsItsEntry) {
+    Desk desk;
+    desk.edit(edited());
+    const auto before = desk.document();
+    const auto stamp = desk.file.load(photo).stamp;
+    desk.system.remove(photo.path());
+    EXPECT_ANY_THROW(desk.file.save(FilmSettings{}, photo, stamp));
+    EXPECT_THROW(desk.file.load(photo), files::FileError);
+    EXPECT_EQ(desk.document(), before);
 }
 
 // Documents of another version or shape, with wrong types, missing or unknown fields, broken JSON
@@ -154,6 +201,23 @@
         for (int round = 0; round < 2; ++round) EXPECT_ANY_THROW(desk.edit(edited())) << text;
         EXPECT_EQ(desk.document(), text);
     }
+}
+
+// The document is sound but cannot be read for a while. A fresh file object, which holds nothing
+// yet, warns and refuses to save, and finds the edit again once the reads succeed.
+TEST(FilmEditFile, AReadFailureOfTheDocumentPasses) {
+    Desk desk;
+    desk.edit(edited());
+    const auto before = desk.document();
+    FilmEditFile file(desk.system, location);
+    desk.system.failReads(location.path(), EIO);
+    const auto snapshot = file.load(photo);
+    EXPECT_EQ(snapshot.settings, FilmSettings{});
+    EXPECT_NE(snapshot.persistenceWarning, std::nullopt);
+    EXPECT_THROW(file.save(FilmSettings{}, photo, snapshot.stamp), files::FileError);
+    desk.system.failReads(location.path(), 0);
+    EXPECT_EQ(file.load(photo).settings, edited());
+    EXPECT_EQ(desk.document(), before);
 }
 
 // The first function builds a store holding edited(); the second saves the new settings and, when
